The two-programs-at-once lock test can block forever when one of its child programs dies before reporting or is never started. It should fail promptly in those cases and show that a child ended badly, so that a broken run is diagnosable rather than a stuck test binary.

Each child writes one byte to `results[1]` and then waits on `hold[0]` so that its pid stays live. It still has `results[1]` open while it waits. The parent closes its own copy and reads until it has two bytes or `read` stops returning 1, and it closes `hold[1]` only after that. If one child ends without writing, the other keeps the pipe open, so the parent waits for a byte or an EOF while the surviving child waits for the parent. The present comment promises an EOF only if both children exit without writing, which leaves out the case of a single lost child.

The smallest cure is for the child to close `results[1]` as soon as its byte is written. Closing `hold[1]` earlier in the parent would also break the deadlock, but then the winner could exit before the other child looks at the lock, and that child could rightly judge the lock stale. A timeout on the read would add an arbitrary limit and still hide the cause. The early close leaves the wait on `hold[0]` as it is, so the winner's pid stays live for as long as it must.

Suppose the first child dies and the second takes the lock. Under the present lines `took` becomes "T" and the next `read` never returns. Under the new lines that `read` returns 0, `took` stays "T", and the existing check for "TR" or "RT" fails. In a healthy round both bytes arrive as before, and both children leave through `_exit(0)`.

The wait loop also discards the exit status, so a crash would show up only as a missing letter. I check that `waitpid` returns the expected pid and that the child exited with 0, and I print the raw status otherwise. A failed `fork` needs care as well, because its -1 goes into `programs` and `waitpid(-1, ...)` means any child, so it could reap the other program. I report that entry as a failure and skip it. The comment beside the parent's close has to describe the new EOF rule, and it should no longer refer to a line number.

@@ -201,6 +201,9 @@
         const char took =
             TakeLockFile(folder_, "ttyUSB0").Result == LockFileOutcome::Taken ? 'T' : 'R';
         if (write(results[1], &took, 1) != 1) _exit(1);
+        // Reported: keeping this open while waiting below would hold back the parent's EOF if the
+        // other child died without reporting.
+        close(results[1]);
         // Staying alive keeps the winner's pid live, so the loser must see the lock as held, not
         // as left by a dead program.
         while (read(hold[0], &ignored, 1) > 0) {
@@ -210,8 +213,8 @@
       programs.push_back(pid);
     }
     close(start[0]);
-    // With the parent's write end closed, the read at 190 returns 0 if both children exit without
-    // writing, instead of blocking.
+    // Each child closes its write end once it has reported, so with the parent's closed too, the
+    // reads below end at EOF, instead of blocking, even if only one child dies without writing.
     close(results[1]);
     // Both are let go at once.
     close(start[1]);
@@ -219,7 +222,16 @@
     for (char got = 0; took.size() < 2 && read(results[0], &got, 1) == 1;) took += got;
     close(hold[1]);
     close(hold[0]);
-    for (const pid_t pid : programs) waitpid(pid, nullptr, 0);
+    for (const pid_t pid : programs) {
+      // A failed fork left -1 here, and waitpid(-1) would reap the other child instead.
+      if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        continue;
+      }
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     close(results[0]);
     EXPECT_TRUE(took == "TR" || took == "RT") << took;
     // Clears the lock the winner left, since its pid is now dead, so the next round starts empty.
